The window fixture in the communications window tests makes its windows with the always-on-top argument fixed at false. No window that comes from the fixture therefore shows what happens when the program asks for one that starts always on top, and a window that ignored the request would go unnoticed here. Let a test ask the fixture for such a window, both for a session and for a "New..." tab. Check that each kind, once shown, reports the state it was made with, on top or not. Tests that ask for nothing special must get the same windows as before.

Every window the fixture hands out goes through makeWindow(), which calls the CommunicationsWindow constructor with a literal false between factory.get() and the session UI helper. In the constructor's declaration that position is bool alwaysOnTop. Neither callWindow() nor creationWindow() takes a parameter, so a test that uses the fixture has no way to ask for the other value.

This matters because the argument is part of what the window promises to whoever makes it. If the constructor dropped the value, or if loading the document or showing the window reset it, a fixture that only passes false could not reveal that. The user would see a window meant to stay above the others slip behind them.

I want the choice to be a parameter of callWindow() and creationWindow(), passed on to makeWindow() and from there to the constructor. On the two public functions it defaults to false, so a call such as fixture.callWindow() still hands the constructor the same value as today. On the private makeWindow() I give it no default. Its two callers are the functions above it, and a forgotten argument there should be a compile error rather than a silent false.

There are other ways to do it. A test could construct the window directly, but it would then have to repeat the call setup, the UI data and the helper, which is the work the fixture exists to do. A public member on the fixture, set before the window is made, would also work, but the order of two statements would then decide the result. A parameter puts the choice where the window is requested. I also prefer a plain bool to a new enum, because the constructor itself takes a bool and the test reads its value from a bool column.

For the check I use window->isAlwaysOnTop(), which the window offers for both kinds of tab. CommunicationSessionUiData has an isAlwaysOnTop() as well, but it answers through the close confirmation and exists only for a session, so it could say nothing about a "New..." tab. I do not compare window flags either, because how the window keeps itself on top is probably a matter for its base class and may differ between platforms.

The test needs both kinds of window. Exactly one of commsUiData and creationUiData is set when the fixture constructs a window, so the two kinds take different paths through the program, and the session kind alone would leave the other unproved. It also needs both values for each kind. With true alone, a window that is always on top regardless of the argument would pass, and with false alone, a window that ignores the argument would pass. That makes four data rows from two bool columns, newTab and alwaysOnTop.

Two rows show the difference. For "session on top", newTab is false and alwaysOnTop is true. With the fixture as it is, the nearest I can get is callWindow(), whose constructor receives false, so the case cannot even be expressed. With the parameter, callWindow(true) hands true to the constructor, and the test expects isAlwaysOnTop() to return true. For "new tab", creationWindow(false) passes false exactly as creationWindow() does today, and the expected answer is false.

I read the state after Activate(), show() and the wait for exposure, not straight after construction. The user meets the window when it is on screen, and a value lost while the document loads or while the window is shown is just as wrong as one never taken. The test also does not depend on the exact step at which the window applies the setting, which is an internal matter.

Cleanup differs between the two kinds. The window has to go before the fixture, so the test deletes it in every row. The "New..." tab has no parent and is held only by a QPointer, so the test deletes that too, after its window. In the session rows fixture.creation is null, and deleting a null pointer does nothing, so one statement serves all four rows without a branch. If the tab had already gone with its window, the QPointer would be null and the statement would still be safe.

The check for a null window stays useful here, because callWindow() returns null when no call comes, and the test should then fail with a clear message instead of crashing in Activate(). Two comments have to follow the new behaviour. The summary at the top of the file lists what the suite covers, so it should mention the starting state, and the comment on callWindow() should say what the parameter means and that creationWindow() takes it too. I leave out any step that changes the state after the window is open, because the constructor's argument is the whole subject of this test.

@@ -1,6 +1,6 @@
 // A communications window over the demo account: the titles it holds back while an alert waits,
 // the share alert that maximises it, when it raises itself, the close rules of its tab, the
-// geometry it keeps and the help page it names.
+// geometry it keeps, whether it starts always on top and the help page it names.
 
 #include "message_boxes.h"
 #include "qml_test_window.h"
@@ -53,7 +53,9 @@
     Zelcor::Sessions::SessionManagerBase* session() const { return signedIn.session(); }
 
     // A window of a call from a directory user, the session's UI data made for it.
-    QML::CommunicationsWindow* callWindow()
+    // With alwaysOnTop the window is made to start above the others; creationWindow() takes the
+    // same option.
+    QML::CommunicationsWindow* callWindow(bool alwaysOnTop = false)
     {
         // When no call comes, the function returns null before any UI data or window is made, so a
         // test can check the returned pointer.
@@ -63,16 +65,16 @@
         // The window gets only a raw pointer to this data, so the fixture keeps it; a test has to
         // be rid of its window before the fixture goes out of scope.
         uiData = std::make_unique<Utils::CommunicationSessionUiData>(call, factory.get(), session());
-        return makeWindow(uiData.get(), nullptr);
+        return makeWindow(uiData.get(), nullptr, alwaysOnTop);
     }
 
     // A window of a "New..." tab; the tab goes with its own deletion.
-    QML::CommunicationsWindow* creationWindow()
+    QML::CommunicationsWindow* creationWindow(bool alwaysOnTop = false)
     {
         // Made without a parent and held only by a QPointer, so the fixture never deletes it:
         // either the confirmed close does, or the test itself.
         creation = new Utils::CreationUiData(factory.get(), session(), Models::CreationUiModes::NewGroup, nullptr);
-        return makeWindow(nullptr, creation);
+        return makeWindow(nullptr, creation, alwaysOnTop);
     }
 
     // The engine is the suite's own.
@@ -93,10 +95,11 @@
     // The callers pass either the session's UI data or a creation tab and null for the other, so a
     // window stands for one of the two. The same tab model goes to the window and stays open to
     // the test, which can then mark a tab as dragged.
-    QML::CommunicationsWindow* makeWindow(Utils::CommunicationSessionUiData* ui, Utils::CreationUiData* tab)
+    QML::CommunicationsWindow* makeWindow(
+        Utils::CommunicationSessionUiData* ui, Utils::CreationUiData* tab, bool alwaysOnTop)
     {
         window = new QML::CommunicationsWindow(
-            session(), ui, tab, factory.get(), false, factory->getCommunicationSessionUiHelper(), &tabs);
+            session(), ui, tab, factory.get(), alwaysOnTop, factory->getCommunicationSessionUiHelper(), &tabs);
         return window;
     }
 };
@@ -267,6 +270,39 @@
         else
             QVERIFY(!QTest::qWaitFor([window] { return window->isActive(); }, 200));
         delete window;
+    }
+
+    // Whoever makes the window decides whether it starts always on top, for a session and for a
+    // "New..." tab alike.
+    void startsAlwaysOnTopWhenMadeSo_data()
+    {
+        QTest::addColumn<bool>("newTab");
+        QTest::addColumn<bool>("alwaysOnTop");
+        // Both values for each kind of window: one that ignored the option would fail one of its
+        // two rows.
+        QTest::newRow("session") << false << false;
+        QTest::newRow("session on top") << false << true;
+        QTest::newRow("new tab") << true << false;
+        QTest::newRow("new tab on top") << true << true;
+    }
+    void startsAlwaysOnTopWhenMadeSo()
+    {
+        QFETCH(bool, newTab);
+        QFETCH(bool, alwaysOnTop);
+        WindowFixture fixture;
+        QML::CommunicationsWindow* window
+            = newTab ? fixture.creationWindow(alwaysOnTop) : fixture.callWindow(alwaysOnTop);
+        QVERIFY(window);
+        QVERIFY(window->Activate());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Read only once the window is on screen, so that a value lost while its document loads
+        // or while it is shown would be noticed too.
+        QCOMPARE(window->isAlwaysOnTop(), alwaysOnTop);
+        delete window;
+        // The tab has no parent, so the test deletes it; for a session the pointer is null and
+        // this does nothing.
+        delete fixture.creation;
     }
 
     // Closing the window of a "New..." tab asks first; the tab's deletion then closes the window.
